When a host passes a decimal as a single-precision float, reading it as a double yields float noise: 2.1 arrives as about 2.0999999. That noise can then end up in stored settings. Such a value should read as the short decimal it stands for, without losing precision.

The VT_R4 case in the value conversion only checks that fltVal is finite. The value then goes on as a float, and the platform's conversion to VT_R8 probably widens it bit for bit. A float cannot hold 2.1, so the double becomes 2.0999999046325684. The settings code calls ToDouble and then AsWritten on a decimal setting, so the noise survives into the stored value, and a value that sits exactly on a limit may fall just outside it.

I want the double that the float's decimal text denotes. The platform already writes a float with seven significant digits, so I can convert the VT_R4 to a BSTR and that BSTR to VT_R8, both in kNumberLocale. This keeps the decimal point independent of the user's regional format. Rounding the double to a fixed number of decimals would be simpler, but it would damage small values. Rounding in AsWritten would also touch values that really arrive as doubles.

Seven digits do not identify every float, so the new double is used only if casting it back to float gives the same fltVal. For 2.1f the text is 2.1, the cast matches, and the result is 2.1 instead of 2.0999999046325684. For 16777215.0f the text rounds to 16777220, the cast does not match, and the value stays a VT_R4, so it still widens to 16777215 as it does now. If either conversion fails, the value also stays as it is.

The step runs only when the requested type is VT_R8 and the float is finite. NaN and the infinities are still refused by the same check, and requests for integers or text skip the step. The only resource to release is the temporary BSTR, because VT_R4 and VT_R8 own nothing. A test should pin down 2.1f giving exactly 2.1, an exactly representable value such as 2.125f staying the same, 16777215.0f keeping its last digit, and a non-finite float still failing.

@@ -122,6 +122,23 @@
 }
 
 bool IsFloating(VARTYPE type) noexcept { return type == VT_R8 || type == VT_R4 || type == VT_DATE; }
+
+// Turns a finite VT_R4 into the VT_R8 its decimal text stands for: 2.1 held as a float
+// is 2.0999999046..., and widened bit for bit it would be stored that way. The platform
+// writes a float with seven digits; where those do not read back as the same float,
+// the value is left as it is.
+void WidenFloat(VARIANT* value) noexcept {
+    VARIANT text;
+    VARIANT number;
+    VariantInit(&text);
+    VariantInit(&number);
+    if (SUCCEEDED(VariantChangeTypeEx(&text, value, kNumberLocale, 0, VT_BSTR)) &&
+        SUCCEEDED(VariantChangeTypeEx(&number, &text, kNumberLocale, 0, VT_R8)) &&
+        static_cast<float>(number.dblVal) == value->fltVal) {
+        *value = number;
+    }
+    VariantClear(&text);
+}
 
 // The one rule every value given to the driver goes through, for every property of
 // every object: a value by reference is read where it points; "no value" (EMPTY,
@@ -143,6 +160,7 @@
         break;
     case VT_R4:
         ok = std::isfinite(value.fltVal);
+        if (ok && type == VT_R8) WidenFloat(&value);
         break;
     case VT_BSTR:
         if (type != VT_BSTR) {
